The strict machine takes hardware interrupts at moments when a real processor would not. One that falls due between MOV SS and the MOV SP after it is delivered on a half-switched stack, and one can also arrive directly after STI. HLT does not wait either: the program simply carries on behind it.

Interrupts should stay off for the one instruction that follows MOV SS, POP SS or STI. HLT should let time pass until an interrupt arrives, then return behind the HLT. A HLT with interrupts disabled should end the run with a crash message giving its address.

The run loop works in slices. Before each slice it asks takeHardwareInterrupt whether an interrupt is waiting, dispatches it if so, and then sets e.limit to the number of instructions that fit before the next event. onInstruction counts instructions and stops the emulator at the first one beyond the limit. So a slice boundary is exactly where a hardware interrupt can enter the program, and the boundary that the limit sets is chosen by arithmetic on cycles alone.

A real x86 processor is more particular. After an instruction that loads SS it takes no maskable interrupt until the following instruction has finished, so that code can load SS and SP as a pair. STI has the same one-instruction delay, which lets a handler end with STI and IRET without being re-entered in between. Nothing in the limit check knows about either rule.

Take 10 cycles per instruction, a clock at 1000 and an event due at 1025. The distance is 25 cycles, so the limit is (25 + 9) / 10, which is 3. If the third instruction is MOV SS,AX, the present check stops before the fourth, MOV SP,BX, and the loop can then dispatch with the new SS and the old SP. The interrupt frame lands at an address the program never chose, and may overwrite whatever lies there.

HLT has a related fault. Unicorn leaves emuStart when it meets a HLT, without any hook asking it to, so e.resume is false and the loop takes the branch for a processor that stopped of its own accord. It picks up an address to go on at and starts another slice. With the clock at 1050 and the next event at 3000, the instruction behind the HLT runs at once, although the program asked to sleep until something happens.

Both faults need one piece of knowledge: what the last instruction that ran does to interrupts. I therefore record its address and size in onInstruction, once it has passed the limit check, and add one small decoder that answers with none, holdsInterrupts or halts. The per-instruction cost is two stores. The decoding happens only at a limit or when the emulator stops by itself.

The alternative would be to compare SS before and after every instruction. That needs a register read through the library in a hook that runs for each instruction, and it would still miss STI and a load of SS with the value it already has. Reading the opcode after the event is cheaper and also exact about which instruction it was.

The decoder has to skip prefixes, because a resident handler restoring its caller's stack may well use a form such as MOV SS,CS:[1234h], whose bytes are 2E 8E 16 34 12. The opcode 8E loads any segment register, so the reg field of the ModRM byte decides. For 16h and for the D0h of MOV SS,AX that field is 2, which is SS. For the D8h of MOV DS,AX it is 3, and the slice ends there as it does now. I leave LSS out on purpose: it loads SS and SP together, so there is no gap to protect.

The code bytes come from the same host memory the emulator executes from. A frame page that is mapped to the expanded board is the exception, and frameMapped probably holds the right pointer for it, so the decoder looks there first. It also stays below kAddressSpace and within the recorded size, which keeps it from reading beyond the memory or the instruction.

With the decoder in place the limit check becomes a conjunction: stop when the count exceeds the limit and the last instruction does not hold interrupts. In the example the fourth instruction now runs, becomes the last one itself, and the slice stops before the fifth with SS and SP both loaded. e.executed is then 4, so the extra instruction is counted like any other. Holding instructions in a row each extend the slice by one, and the first ordinary instruction ends the chain. That way STI followed by MOV SS still protects the MOV SP after them.

One simplification remains. A real processor delays after STI only if interrupts were off before it, whereas the decoder cannot tell and delays in either case. The effect is that an interrupt arrives one instruction later, which is harmless to the program, and tracking the earlier flag would again cost a register read per instruction.

For HLT the loop keeps a halted flag. While it is set and no interrupt can be taken, idle charges the cycles up to the next event without starting the emulator, and the loop asks again. In the second example that is (1950 + 9) / 10, or 195 instruction times, which brings the clock from 1050 to 3000. If the event there raises an interrupt, it is dispatched with a return address behind the HLT. If it does not, the processor keeps waiting, as it should.

The address behind the HLT I compute as lastAddress plus lastSize instead of reading EIP. Both values come from the hook and are linear by construction, so the halt does not depend on which form EIP takes after that kind of stop. The calculation of the distance to the next event moves into instructionsToNextEvent, because a slice and a halt need the same rounding and the same bound of kSliceLimit. The comments on that constant and on the slice's count have to say so.

A HLT with the interrupt flag clear can never be ended by a maskable interrupt, and waiting would go on indefinitely. I have idle report it through pc.crash with the segment and offset of the HLT, in the style of the other crash texts. The loop asks for a waiting interrupt before it calls idle, so anything that can already be taken still comes first. This is a visible difference for code that executes CLI and HLT, which today runs on past the halt.

Tests should place an event so that the limit falls right on a MOV SS, a POP SS, an STI and a prefixed MOV SS, and check that the interrupt frame is written only after the next instruction. A MOV DS at the same spot should still be interrupted immediately. For HLT, a test should check that the clock reaches the event before the handler runs, that the handler returns behind the HLT, and that CLI followed by HLT ends in the crash with the right address. I still have to check how nextEventCycle behaves with every interrupt source masked. Time should then pass in bounded steps, much like a program that spins in place.

@@ -24,9 +24,18 @@
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kResetEntry = 0xFFFF0;
 constexpr uint16_t kFlagCarry = 0x0001, kFlagZero = 0x0040, kFlagTrap = 0x0100, kFlagInterrupt = 0x0200;
-// The most instructions one slice runs before time is charged; events fall
-// due much sooner, so this only bounds a slice that nothing interrupts.
+// The most instructions one slice is set to run, or instruction times a halt
+// waits, before time is charged; events fall due much sooner, so this only
+// bounds a stretch that nothing interrupts.
 constexpr uint64_t kSliceLimit = 1u << 20;
+
+// What an instruction does to hardware interrupts beyond the interrupt
+// flag: the processor takes none between MOV SS, POP SS or STI and the end
+// of the instruction after it, and runs nothing after a HLT until it takes one.
+enum class Aftermath { none, holdsInterrupts, halts };
+
+// Segment, operand size, address size, LOCK and repeat prefixes.
+constexpr uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
 
 // STD; MOV CX,3; MOV DI,imm16; MOV AL,90h; REP STOSB; NOP x4; INC CX: the
 // prefetch probe as the DOS build assembles it. Byte 15 is the INC CX that
@@ -85,8 +94,11 @@
     // in that segment above its loaded bytes.
     uint16_t imageSegment = 0;
     uint32_t programBytes = 0;
-    // The slice: instructions run so far and the most it may run.
+    // The slice: instructions run so far and the most it may run, not
+    // counting one that must follow an instruction that holds interrupts.
     uint64_t executed = 0, limit = 0;
+    // The last instruction that ran: its linear address and its length.
+    uint32_t lastAddress = 0, lastSize = 0;
     // Where the next slice starts when a hook stopped this one (the
     // emulator's own EIP after a stop is not always a linear address).
     uint64_t resumeAt = 0;
@@ -139,6 +151,9 @@
     }
     void syncInterruptFlag() { pc.setProcessorInterrupts((reg(UC_X86_REG_EFLAGS) & kFlagInterrupt) != 0); }
 
+    Aftermath aftermath();
+    uint64_t instructionsToNextEvent();
+    void idle();
     static void onInstruction(uc_engine*, uint64_t address, uint32_t size, void* self);
     void atMark(uint32_t address);
     static void onInterrupt(uc_engine*, uint32_t vector, void* self);
@@ -344,12 +359,16 @@
 
 void EmulatedProcessor::Engine::onInstruction(uc_engine*, uint64_t address, uint32_t size, void* self) {
     Engine& e = *static_cast<Engine*>(self);
-    if (++e.executed > e.limit) {
+    // Interrupts enter between slices, so a slice does not end where the
+    // processor would not take one.
+    if (++e.executed > e.limit && e.aftermath() != Aftermath::holdsInterrupts) {
         --e.executed;  // stopped before it runs; a mark there waits for the next slice
         if (!e.resume)
             e.resumeFrom(address);
         return;
     }
+    e.lastAddress = uint32_t(address);
+    e.lastSize = size;
     if (address >= e.faultyCodeLow && address <= e.faultyCodeHigh) {
         e.guarded([&] { e.checkCode(uint32_t(address), size); });
         if (e.pending)
@@ -372,6 +391,54 @@
     }
     if (const Entry* entry = pc.residents().containing(address))
         atEntry(*entry, address);
+}
+
+// What the last instruction that ran does to hardware interrupts, read
+// from its code bytes.
+Aftermath EmulatedProcessor::Engine::aftermath() {
+    // A mapped frame page runs from the board's memory.
+    const auto codeByte = [this](uint32_t linear) -> uint8_t {
+        const uint8_t* board = frameMapped[linear / kPage];
+        return board ? board[linear % kPage] : pc.memory().hostBytes()[linear];
+    };
+    const uint32_t end = std::min<uint32_t>(lastAddress + lastSize, kAddressSpace);
+    uint32_t at = lastAddress;
+    while (at < end &&
+           std::find(std::begin(kPrefixes), std::end(kPrefixes), codeByte(at)) != std::end(kPrefixes))
+        ++at;
+    if (at >= end)
+        return Aftermath::none;
+    switch (codeByte(at)) {
+        case 0x17:  // POP SS
+        case 0xFB:  // STI
+            return Aftermath::holdsInterrupts;
+        case 0x8E:  // MOV to the segment register in the ModRM byte's reg field; 2 is SS
+            if (at + 1 < end && ((codeByte(at + 1) >> 3) & 7) == 2)
+                return Aftermath::holdsInterrupts;
+            return Aftermath::none;
+        case 0xF4:  // HLT
+            return Aftermath::halts;
+        default:
+            return Aftermath::none;
+    }
+}
+
+// How many instructions fit before the next event, rounded up.
+uint64_t EmulatedProcessor::Engine::instructionsToNextEvent() {
+    const uint64_t now = pc.cycles(), due = pc.nextEventCycle();
+    const uint64_t ahead = due > now ? due - now : 0;
+    return std::clamp<uint64_t>((ahead + cyclesPerInstruction - 1) / cyclesPerInstruction, 1, kSliceLimit);
+}
+
+// The processor stands at a HLT: time passes up to the next event, which
+// may bring the interrupt that ends the halt. With interrupts off none can.
+void EmulatedProcessor::Engine::idle() {
+    if ((reg(UC_X86_REG_EFLAGS) & kFlagInterrupt) == 0) {
+        const uint16_t cs = reg(UC_X86_REG_CS);
+        pc.crash("the processor halted with interrupts off at " +
+                 segOff(cs, uint16_t(lastAddress - uint32_t(cs) * 16)));
+    }
+    pc.charge(instructionsToNextEvent() * cyclesPerInstruction);
 }
 
 // Whether a call goes through resident handlers (or waits in the
@@ -595,23 +662,30 @@
     uint64_t next = linearOf(segment, 0x0100);
     e.pc.setInterruptsToProcessor(true);
     e.syncInterruptFlag();
+    bool halted = false;  // the last slice ended at a HLT
     for (;;) {
         uint8_t vector = 0;
-        if (e.pc.takeHardwareInterrupt(vector)) {
+        bool taken = e.pc.takeHardwareInterrupt(vector);
+        while (halted && !taken) {
+            e.idle();
+            taken = e.pc.takeHardwareInterrupt(vector);
+        }
+        if (taken) {
             const uint16_t cs = e.reg(UC_X86_REG_CS);
             next = e.dispatch(vector, cs, uint16_t(next - uint64_t(cs) * 16));
         }
-        const uint64_t now = e.pc.cycles(), due = e.pc.nextEventCycle();
-        const uint64_t ahead = due > now ? due - now : 0;
-        e.limit = std::clamp<uint64_t>((ahead + e.cyclesPerInstruction - 1) / e.cyclesPerInstruction, 1,
-                                       kSliceLimit);
+        e.limit = e.instructionsToNextEvent();
         e.executed = 0;
         e.resume = false;
         const uc_err status = lib().emuStart(e.uc, next, 0, 0, 0);
         if (e.pending)
             std::rethrow_exception(e.pending);
+        halted = !e.resume && status == UC_ERR_OK && e.aftermath() == Aftermath::halts;
         if (e.resume) {
             next = e.resumeAt;
+        } else if (halted) {
+            // The interrupt that ends the halt returns behind the HLT.
+            next = uint64_t(e.lastAddress) + e.lastSize;
         } else {
             // Stopped of its own accord: EIP then reads as a linear address.
             next = 0;
